The link server tests cover too little of what arrives over a link. The test for units travelling both ways checks only the length and switch of a received unit, so a unit with wrong octets of the same length would pass. Every link in these tests belongs to switch 0, so nothing shows that two switches keep their traffic apart, or that losing one link leaves the other working. Please cover the octets of received units, the order of several units, and two switches linked at once. A test whose link set-up fails should also stop there.

The receive direction of `UnitsTravelBothWaysAndTheNodesCloseIsOneLinkLoss` is checked much more weakly than the send direction. Going out, the test compares `received->octets` with `result`, octet for octet. Coming in, it encodes the invoke only to learn its length and then expects the last recorded call to be `GetCsta3Data(<size>,0)`. The octets handed to the receive path are never looked at.

A concrete input shows the gap. The node sends a systemStatus invoke with invoke id 3. If the link server handed over the octets of the same invoke with id 4, the recorded line would be identical, because both ids take one content octet in BER and the two units have the same length. The present lines accept that. Comparing the octets themselves rejects it.

The second gap is the switch. `StartLink` always takes `LinkObjectOf(0)` and waits for `SendAssociationRequest(0)`. The dispatch thread creates 64 link objects and each connector has to find its own switch, yet real traffic only ever crosses the first one. A mix-up that reported every unit under switch 0 would go unnoticed, since 0 is the expected value anyway.

To look at the contents I need a copy taken inside the receive, because the sink's data pointers are valid only during the call. `LinkSeamsRecorder::OnGetCsta3Data` is made for this: it runs a test's action with the length, the data and the switch. I install an action that stores a pair of switch and octets. Extending the recorder itself would be the alternative, but its line format serves other link layer tests as well, and the hook already gives me everything I need.

The action runs on the dispatch thread while the test reads from its own thread, so the collected pairs need a mutex. `Deliveries()` returns a copy taken under that mutex, and `WaitForDeliveries` polls it through the existing `Eventually`, which bounds the wait in real time and does not depend on the fake clock. I install the action before the thread starts, so the `std::function` is not assigned while another thread could be calling it.

Lifetime matters here. If the collected units were locals of a test body, an early failed assertion would destroy them while the dispatch thread could still deliver into them, because `TearDown` releases the thread only after the body has returned. I therefore keep the vector and its mutex in the fixture, which outlives `TearDown`. The action then holds only the fixture's address, and `TearDown` takes the action out once the thread has been released, so it does not stay installed after its case.

For the second switch I split the set-up. `StartLink` keeps its signature and still starts the thread and connects switch 0, but the connecting part moves into `ConnectLink`, which takes the node and the switch. The expected association line is built from the switch number. For switch 0 that gives exactly `SendAssociationRequest(0)` as before, and for switch 1 it gives `SendAssociationRequest(1)`. One visible shift is that the node now begins listening after the dispatch thread runs. That is harmless, because the port is only read when the connection is requested, which still comes after `node.Start()`.

Splitting the set-up makes an existing weakness more pressing. A failing `ASSERT_` inside a helper returns only from that helper, so a test calling plain `StartLink(node)` would carry on without a link and pile up misleading failures. With a nested helper there is one more level where this can happen. `ASSERT_NO_FATAL_FAILURE` around the call inside `StartLink` and around the calls in the tests makes a failed set-up end the case at its cause. I apply it to the hanging-handler test too, because there the next steps install an action that refers to local events.

In the existing two-way test I keep the length, switch and thread checks and add the comparison of contents. The recorded line and the collected pair may not appear at the same instant, since I do not know whether the recorder notes the call before or after it runs the action. So I wait for the delivery explicitly after waiting for the record, instead of assuming that one implies the other. The comment saying that the invoke is encoded only for its length stops being true, so I reword it.

The ordering case sends three invokes with ids 3, 300 and 4 without waiting between them. Id 300 needs two content octets where 3 and 4 need one, so the middle unit has a different length from its neighbours. A framing mistake that happens to work for equal-sized units should show up there. The expected list is the three encoded units, all under switch 0, in the order they were sent.

The two-switch case uses one node per switch rather than two links into one node. `PbxNode::Send` goes to the latest open link, so a single node could not address the older link at will, and `DropLinks` would end both links at once. With two nodes, each side of the test is unambiguous. The results sent out carry invoke ids 9 and 10. If they crossed over, each node would receive a perfectly valid systemStatus result, but the octet comparison would fail on both.

The order of steps around the loss is deliberate. The second node's invoke must have been delivered before its link is dropped, because the link server drops what arrived before its link went down. The test then waits for event 1001, so the loss has been handled before it goes on. Only after that does the first node send, which shows that switch 0 still carries a unit following the other link's loss, not merely that its socket is open.

For this case the expected deliveries are switch 1 with invoke 3, followed by switch 0 with invoke 4. `LinkCloseExpected[1]` should be 1 afterwards, the same mark the existing loss test expects for switch 0. I do not assert anything about `LinkCloseExpected[0]`, because nothing in these tests establishes what it holds for a link that is still up. Switch 1 should behave like switch 0 with the fixture's default configuration, which is probably so, as the handlers look up the switch through their connector.

I send just one unit outwards per link. The link object has a transmission interval, and if its pacing follows the process clock, a second outgoing unit could wait on the fake clock, which does not move in these cases. Incoming units have no such concern. The collector needs `<mutex>`, `<utility>` and `<vector>`. While I am at the includes I also name `<algorithm>` for `std::count` and `<string>`, which the file uses without including them itself. The opening comment has to mention both switches.

@@ -1,12 +1,17 @@
-// The dispatch thread with the real link server, and a whole link: the server's library
-// registered in the test's root, switch 0 connected over loopback TCP to the simulated PBX
-// node.
+// The dispatch thread with the real link server, and whole links: the server's library
+// registered in the test's root, switches 0 and 1 connected over loopback TCP, each to a
+// simulated PBX node of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvane/gen/operations.h"
 #include "korvane/pbx_node_sim/pbx_node.h"
@@ -81,14 +86,27 @@
   void SetUp() override { ASSERT_TRUE(RegisterLinkServer(KORVANE_ASN1_MODULE_PATH)); }
   // Also runs after tests that have released the thread themselves, so ReleaseDispatchThread has
   // to accept a repeated call.
-  void TearDown() override { ReleaseDispatchThread(); }
-
+  void TearDown() override {
+    ReleaseDispatchThread();
+    // The action refers to this case's objects, so it must not outlive the case.
+    LinkSeamsRecorder::OnGetCsta3Data() = nullptr;
+  }
+
+  // One received unit: the switch it was reported for and a copy of its octets.
+  using Delivery = std::pair<DWORD, sim::Octets>;
+
+  // Starts the thread and connects switch 0.
   void StartLink(sim::PbxNode& node) {
+    ASSERT_TRUE(CreateDispatchThread());
+    ASSERT_TRUE(WaitForDispatchThreadRunning(kWait));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(node, 0));
+  }
+
+  // Starts the node and connects switch s to it; the dispatch thread has to run already.
+  void ConnectLink(sim::PbxNode& node, DWORD s) {
     // Start's result converts to true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(node.Start());
-    ASSERT_TRUE(CreateDispatchThread());
-    ASSERT_TRUE(WaitForDispatchThreadRunning(kWait));
-    platform::ComPtr<link::IAsn1Connection> object = LinkObjectOf(0);
+    platform::ComPtr<link::IAsn1Connection> object = LinkObjectOf(s);
     ASSERT_TRUE(object);
     // The phase is set before the connection is requested, so it is in place when the link comes
     // up.
@@ -98,8 +116,29 @@
     ASSERT_TRUE(node.WaitForLinks(1));
     // The node seeing the link is not enough: the recorded request proves that the connect event
     // has also passed through to the connector, so a test may begin sending.
-    ASSERT_TRUE(Eventually([] { return Recorded("SendAssociationRequest(0)"); }));
-  }
+    const std::string request = "SendAssociationRequest(" + std::to_string(s) + ")";
+    ASSERT_TRUE(Eventually([&] { return Recorded(request); }));
+  }
+
+  // Keeps a copy of every unit received from now on; called before the thread starts.
+  void CollectDeliveries() {
+    LinkSeamsRecorder::OnGetCsta3Data() = [this](DWORD length, const unsigned char* data, DWORD s) {
+      const std::lock_guard<std::mutex> lock(deliveriesMutex_);
+      deliveries_.emplace_back(s, sim::Octets(data, data + length));
+    };
+  }
+  std::vector<Delivery> Deliveries() {
+    const std::lock_guard<std::mutex> lock(deliveriesMutex_);
+    return deliveries_;
+  }
+  bool WaitForDeliveries(std::size_t count) {
+    return Eventually([&] { return Deliveries().size() >= count; });
+  }
+
+ private:
+  // Members rather than locals of a test: the thread may deliver until TearDown releases it.
+  std::mutex deliveriesMutex_;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST_F(LinkServerTest, TheThreadCreatesTheLinkObjectsAndLetsThemGoAtTheStop) {
@@ -120,7 +159,8 @@
 
 TEST_F(LinkServerTest, UnitsTravelBothWaysAndTheNodesCloseIsOneLinkLoss) {
   sim::PbxNode node(sim::DefaultPbxNodeSettings());
-  StartLink(node);
+  CollectDeliveries();
+  ASSERT_NO_FATAL_FAILURE(StartLink(node));
 
   const sim::Octets result = sim::EncodeUnit(sim::MakeSystemStatusResult(9));
   ASSERT_TRUE(SendOutCstaData(result.data(), static_cast<std::int32_t>(result.size()), 0,
@@ -129,10 +169,12 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->octets, result);
 
-  // Encoded here only to learn its length, which the recorded receive line must show.
+  // The recorded receive line must show its length, the delivery its octets.
   const sim::Octets invoke = sim::EncodeUnit(sim::MakeSystemStatusInvoke(3));
   ASSERT_TRUE(node.Send(sim::MakeSystemStatusInvoke(3)));
   ASSERT_TRUE(Eventually([] { return Recorded("GetCsta3Data("); }));
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_EQ(Deliveries(), std::vector<Delivery>{Delivery(0, invoke)});
   EXPECT_EQ(LinkSeamsRecorder::Calls().back(),
             "GetCsta3Data(" + std::to_string(invoke.size()) + ",0)");
   // The receive must not run on the test's own thread.
@@ -151,6 +193,60 @@
   EXPECT_EQ(LinkLayer().LinkCloseExpected[0], 1u);
 }
 
+TEST_F(LinkServerTest, UnitsSentInARowArriveWholeAndInOrder) {
+  sim::PbxNode node(sim::DefaultPbxNodeSettings());
+  CollectDeliveries();
+  ASSERT_NO_FATAL_FAILURE(StartLink(node));
+
+  // The invoke id 300 takes one octet more than its neighbours, so the lengths differ.
+  std::vector<Delivery> sent;
+  for (const std::int32_t id : {3, 300, 4}) {
+    sent.emplace_back(0, sim::EncodeUnit(sim::MakeSystemStatusInvoke(id)));
+    ASSERT_TRUE(node.Send(sim::MakeSystemStatusInvoke(id)));
+  }
+  ASSERT_TRUE(WaitForDeliveries(sent.size()));
+  ReleaseDispatchThread();
+  EXPECT_EQ(Deliveries(), sent);
+}
+
+TEST_F(LinkServerTest, TwoSwitchesKeepTheirUnitsApartAndOneLossLeavesTheOtherLinkUp) {
+  sim::PbxNode first(sim::DefaultPbxNodeSettings());
+  sim::PbxNode second(sim::DefaultPbxNodeSettings());
+  CollectDeliveries();
+  ASSERT_NO_FATAL_FAILURE(StartLink(first));
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(second, 1));
+
+  // The invoke ids differ, so a unit that took the wrong link cannot pass for the right one.
+  const sim::Octets toFirst = sim::EncodeUnit(sim::MakeSystemStatusResult(9));
+  const sim::Octets toSecond = sim::EncodeUnit(sim::MakeSystemStatusResult(10));
+  ASSERT_TRUE(SendOutCstaData(toFirst.data(), static_cast<std::int32_t>(toFirst.size()), 0,
+                              ASN1_REQID_SYSTEMSTATUS_RESULT));
+  ASSERT_TRUE(SendOutCstaData(toSecond.data(), static_cast<std::int32_t>(toSecond.size()), 1,
+                              ASN1_REQID_SYSTEMSTATUS_RESULT));
+  const auto atFirst = first.WaitForUnit(sim::Result(CSTA3V6::kSystemStatus));
+  const auto atSecond = second.WaitForUnit(sim::Result(CSTA3V6::kSystemStatus));
+  ASSERT_TRUE(atFirst.has_value());
+  ASSERT_TRUE(atSecond.has_value());
+  EXPECT_EQ(atFirst->octets, toFirst);
+  EXPECT_EQ(atSecond->octets, toSecond);
+
+  // Delivered before the drop, because a link that goes down may take its queued units along.
+  ASSERT_TRUE(second.Send(sim::MakeSystemStatusInvoke(3)));
+  ASSERT_TRUE(WaitForDeliveries(1));
+  second.DropLinks();
+  ASSERT_TRUE(Eventually([&] { return Count(EventIds(), 1001) == 1; }));
+
+  // The loss has been handled, and switch 0 still receives.
+  ASSERT_TRUE(first.Send(sim::MakeSystemStatusInvoke(4)));
+  ASSERT_TRUE(WaitForDeliveries(2));
+  ReleaseDispatchThread();
+  const std::vector<Delivery> expected{
+      Delivery(1, sim::EncodeUnit(sim::MakeSystemStatusInvoke(3))),
+      Delivery(0, sim::EncodeUnit(sim::MakeSystemStatusInvoke(4)))};
+  EXPECT_EQ(Deliveries(), expected);
+  EXPECT_EQ(LinkLayer().LinkCloseExpected[1], 1u);
+}
+
 std::size_t ReceiveCalls() {
   std::size_t count = 0;
   for (const std::string& call : LinkSeamsRecorder::Calls()) {
@@ -161,7 +257,7 @@
 
 TEST_F(LinkServerTest, AHangingHandlerIsLeftToItselfAndQueuedEventsStayUnhandled) {
   sim::PbxNode node(sim::DefaultPbxNodeSettings());
-  StartLink(node);
+  ASSERT_NO_FATAL_FAILURE(StartLink(node));
   platform::ManualResetEvent entered;
   platform::ManualResetEvent goOn;
   // The action blocks the thread that handles link events. Its wait is capped at 10 seconds, so a
